Several memo placement tests can pass although the behaviour they describe is broken. The page test never places a repeat on the new page. The master test never shows that an unchanged master leaves the repeat out. The check that a merged repeat keeps its height would miss a measurement that changes the memo itself. The split test never looks for the fourth line. Make these four tests fail when repeats, the master's effect, the kept height or the carried text go wrong, without loosening any present check, so that a pass can be trusted.

The four tests have the same weakness: each names a behaviour, but a program without that behaviour could still satisfy its assertions. The placement code itself needs no change, as far as I can tell from what the tests say about it. What needs repair is the logic of the checks, so I keep every expectation that exists and add the case that tells right from wrong.

The clearest case is the master test. It places "Same" once, sets `master->LastValueChanged`, places "Same" again and expects `rows[1].text` to be "Same". Suppose a memo with a master never suppressed anything. The two rows would read back as "Same" and "Same", and the test would pass although the flag had no effect. The comment says that the second row would come back empty without the flag, but no assertion holds the program to that.

I therefore place two rows while the master is unchanged, and a third at top 40 after the flag is set. The expected texts are "Same", an empty string and "Same". The program that never suppresses now gives "Same" three times and fails on `rows[1]`. A separate test for the unchanged master would need the same setup again and would prove less, because here the same memo goes from left out to shown and only the flag and the top differ between those two rows.

The page test has a smaller hole of the same sort. After `report.PageNo` goes up it places a single row and reads `.at(0)`. That proves the value returns on the new page, but not that suppression starts again there. If the memo failed to remember the new page as the one where the value was last shown, each later row would print, and the present test would not notice. With two rows the expected texts are "Same" and then an empty string. I also assert the record count before indexing, so a missing or surplus record is reported as a wrong count.

The height check has a different fault. `EXPECT_EQ(memo->CalcHeight(), memo->nmHeight())` passes both calls as arguments of one comparison, and C++ does not fix which argument is evaluated first. Suppose `CalcHeight` wrongly stretched the memo to 5000 and returned 5000. If it ran first, `nmHeight` would then also give 5000, and the check would pass on exactly the growth it is meant to exclude. With the other order it would fail. The result would depend on the compiler.

Reading the height into `setHeight` before measuring removes that dependence. In the same example, 5000 is then compared with the height of one pixel, and the check fails under any compiler. I also compare `nmHeight` with `setHeight` afterwards, so a measurement that returns the right number but changes the memo is caught too. The comment there claims that ordinary measuring would need more than one pixel. I back that claim with `next`, a memo without repeat options: at the same one pixel it must measure greater than `setHeight`. I prefer this to switching merging off on `memo`, because whether that takes effect without another `PrepareObject` would still have to be checked.

In the split test the text has four lines, and the present assertions mention only three of them by content. A page record of "one", "two" and "four" would start correctly and contain no "three", so it would pass. Likewise `Memo1` could hold "<b>three" and an empty second line, because only its count is checked. I now require that "four" is absent from the page and present in the second carried line. I use `contains` for that line, since it probably ends with the closing tag and perhaps a wrapping mark, and the exact form is not what this test is about.

The new expectations follow from what the tests and the declared behaviour already state: a value is left out until the next page, a merged repeat keeps the height it has, and the rest of a split is carried. I still have to run the tests to confirm that they all pass. If one of them fails, that points to a fault in the placement code, and the expectation should not be relaxed to hide it.

@@ -112,8 +112,12 @@
     // PrepareObject is not called a second time.
     report.PageNo += 1;
     platform::TMemoryStream second;
-    Rows({"Same"}, second);
-    EXPECT_EQ(ReadBack(second.Bytes(), report, readPage).at(0).text, "Same");
+    Rows({"Same", "Same"}, second);
+    const std::vector<TPlaced> nextRows = ReadBack(second.Bytes(), report, readPage);
+    ASSERT_EQ(nextRows.size(), 2u);
+    EXPECT_EQ(nextRows[0].text, "Same");
+    // Once shown there, the value is a repeat again for the rest of the new page.
+    EXPECT_EQ(nextRows[1].text, "");
 }
 
 TEST_F(MemoPlacement, AChangedMasterShowsTheDependentValueAgain)
@@ -127,14 +131,18 @@
     memo->PrepareObject();
     EXPECT_EQ(memo->MasterView, master);
     platform::TMemoryStream stream;
-    Rows({"Same"}, stream);
-    // Set by hand in place of a new master value. Without it the second row would come back empty,
-    // as in the test before.
+    // Both rows meet an unchanged master, so the second is left out as in the test before. Without
+    // it a memo that never suppresses beside a master would pass.
+    Rows({"Same", "Same"}, stream);
+    // Set by hand in place of a new master value. Apart from its top, nothing else sets the third
+    // row apart from the second.
     master->LastValueChanged = true;
-    Rows({"Same"}, stream, 20);
+    Rows({"Same"}, stream, 40);
     const std::vector<TPlaced> rows = ReadBack(stream.Bytes(), report, readPage);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].text, "Same");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "Same");
+    EXPECT_EQ(rows[1].text, "");
+    EXPECT_EQ(rows[2].text, "Same");
 }
 
 TEST_F(MemoPlacement, EqualRowsJoinIntoOneObjectThatKeepsTheFirstRowsLook)
@@ -175,8 +183,15 @@
     memo->SetspTop(60);
     memo->DrawMode = TRMDrawMode::rmdmAll;
     // One pixel is far too little for the text, so ordinary measuring would give more than the
-    // height that was set.
-    EXPECT_EQ(memo->CalcHeight(), memo->nmHeight());
+    // height that was set. That height is read before measuring: the two sides of one comparison
+    // run in no fixed order, and a memo that grew would then be compared with its own new height.
+    const qint32 setHeight = memo->nmHeight();
+    EXPECT_EQ(memo->CalcHeight(), setHeight);
+    EXPECT_EQ(memo->nmHeight(), setHeight);
+    // A memo without repeat options, equally low, does ask for more.
+    next->SetspHeight(1);
+    next->DrawMode = TRMDrawMode::rmdmAll;
+    EXPECT_GT(next->CalcHeight(), setHeight);
 }
 
 TEST_F(MemoPlacement, HeightsOfTheTextAndOfWhatRemains)
@@ -214,10 +229,14 @@
     // Only the beginning is compared, which leaves room for closing tags after the second line.
     EXPECT_TRUE(rows[0].text.startsWith(QStringLiteral("<b>one\r\ntwo"))) << rows[0].text.toStdString();
     EXPECT_FALSE(rows[0].text.contains(QStringLiteral("three")));
+    EXPECT_FALSE(rows[0].text.contains(QStringLiteral("four")));
     ASSERT_GE(memo->Memo1()->Count(), 2);
     // The bold tag was opened in the first line and is still open at the cut, so it is written
     // again before the first line carried over.
     EXPECT_EQ(memo->Memo1()->Strings(0), QStringLiteral("<b>three"));
+    // Only the words are looked for, as the closing tag may follow them.
+    EXPECT_TRUE(memo->Memo1()->Strings(1).contains(QStringLiteral("four")))
+        << memo->Memo1()->Strings(1).toStdString();
 }
 
 } // namespace
